The results-file benchmark times the whole stage only with the fast loops allowed, so the gain from them over the checked number model is unknown. Report the time per row for the checked steps alone too, on the same table, and keep the existing benchmark's name and meaning.

BM_WriteResultsFile calls WriteResultsFile(run, session) with two arguments. The third parameter of that function is a FastPath that defaults to FastPath::kUse, so the benchmark always allows the fast loops. The other value, FastPath::kCheckedOnly, sends every operation through the checked number model and serves as the reference for the fast loops. Without a time for that reference, the per_row figure of the whole stage does not tell how much the fast loops save, or whether they still pay for themselves after a change.

I move the body of the benchmark into a helper, WriteResultsFileOnPath, which takes the FastPath and passes it on. Two thin benchmarks call it. A copied body would also work, but the two copies could drift apart, and the comparison is only fair when the session, the answers, the closing of the file and the clearing of the output are the same. I also consider BENCHMARK_CAPTURE with the path as an argument, but it appends a case name to the benchmark's name, and anyone who compares with earlier figures would lose the match. BM_WriteResultsFile therefore keeps its name and passes FastPath::kUse, which is what the default gives today.

The new benchmark is called BM_CheckedResultsFile. Filters in the benchmark library are regular expressions that match anywhere in a name, so BM_WriteResultsFileChecked would also be picked up by a filter of BM_WriteResultsFile. With the chosen name, that filter selects one benchmark before and after the change. A filter of ResultsFile selects only BM_WriteResultsFile among the whole-stage benchmarks today, and selects both of them afterwards. An unfiltered run takes somewhat longer, because it has one more benchmark to time.

The parameter is named fastPath, because the answers string in the same function already holds a file path. The table has NP = 16383, which is within the range that CommonGridSize accepts, so the kUse case probably does reach the fast loops. Both benchmarks type the same TABLE.TXT answer and run one after the other, so each overwrites the same file. This file checks no output bytes. That both paths write identical tables is a matter for a unit test, and I still have to check that one covers it.

@@ -1,7 +1,8 @@
 // Writing the largest results table (NP = 16383) to a file: the whole
-// results-file stage, the formatted rows alone through the results channel,
-// and the same values through the C library's fprintf("%11.4E") as the
-// baseline. Each reports the time per row.
+// results-file stage, the same stage with the checked steps alone, the
+// formatted rows alone through the results channel, and the same values
+// through the C library's fprintf("%11.4E") as the baseline. Each reports
+// the time per row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "core/number_model.h"
 #include "files/host_file_system.h"
 #include "run/run_program.h"
+#include "solver/fast_path.h"
 #include "state/grid_allocation.h"
 #include "support/fake_session.h"
 #include "support/scratch_dir.h"
@@ -54,7 +56,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteResultsFile(benchmark::State& state) {
+// The whole stage, questions and close included, on the given path.
+void WriteResultsFileOnPath(benchmark::State& state, FastPath fastPath) {
   RunState run = LargestRun();
   testing::FakeSession fake;
   HostFileSystem files;
@@ -62,13 +65,23 @@
   for (auto _ : state) {
     fake.Type(answers);
     Session session = fake.SessionWith(files);
-    WriteResultsFile(run, session);
+    WriteResultsFile(run, session, fastPath);
     CloseAllFiles(session);
     fake.out.text.clear();
   }
   SetPerRow(state);
 }
+
+void BM_WriteResultsFile(benchmark::State& state) {
+  WriteResultsFileOnPath(state, FastPath::kUse);
+}
 BENCHMARK(BM_WriteResultsFile)->Unit(benchmark::kMillisecond);
+
+// The reference that the fast loops are held against.
+void BM_CheckedResultsFile(benchmark::State& state) {
+  WriteResultsFileOnPath(state, FastPath::kCheckedOnly);
+}
+BENCHMARK(BM_CheckedResultsFile)->Unit(benchmark::kMillisecond);
 
 // The values of every row, computed once.
 std::vector<std::array<float, 6>> RowValues() {
